The patch callback tells the library to go on by returning the address of `g_callbackResult`, which must hold 1 at that moment. The no-dialog cases compare the pointer alone, so a callback that hands out the right address with a stale 0 behind it still passes. Please have the tests check the value too, both there and over the reports for one patched file with a dialog.

`AnswerPatchEvent` has a contract in two parts: a go-on answer is the address of `g_callbackResult`, and that variable holds 1 whenever its address is handed out. The expectation in `AnswersAsUsualAndTouchesNothing` covers the first part only. It compares `answer` with either null or `GoOn()`, and nothing there looks at what the pointer leads to. The library receives a pointer and probably reads through it, so a 0 behind a correct address could matter to it as much as a null.

Take event 5, the progress report, with a position of 0x8000 and no dialog. Suppose a callback returned `&g_callbackResult` for it but forgot to store 1. The present comparison sees two equal pointers and passes. With the value checked as well, the same callback leaves 0 in `g_callbackResult`, and the expectation of 1 fails. A callback that keeps the contract passes both ways. For a stopping event such as 4, the answer is null and no address is handed out, so I make no claim about the variable there and guard the new expectation with `stops`.

With a dialog, I want the same check over the events that really do something, because those run through more code than an event that is merely ignored. For a patch entry the library sends the file event first, then a message, then progress rising from 0 to full with idle events between. I follow that order in one test instead of adding the value check to separate tests, since it also shows that a go-on answer stays correct from one report to the next. The variable has to go back to 0 before every report. Otherwise the 1 written for the file event would satisfy the check for all the later ones, and a missing store in the progress branch would stay hidden. Each failure message carries the event number, so a broken branch can be told apart inside the loop.

The new test should also show that the reports reached their destinations, or it could pass on a callback that answers correctly and does nothing else. One copied name, `a.bin`, and one pump call are enough for the file and idle events. The positions should be 0, 0 and 0x8000: the first 0 is the progress reset that goes with announcing a file, and the other two values are the reports themselves. The error flag has to stay clear, because nothing in this sequence fails.

I considered putting the value check inside `GoOn()`, but it is evaluated as an argument of the same `EXPECT_EQ` as the call to `Answer`, and C++ does not fix the order in which function arguments are evaluated. Reading the variable in a separate statement after the answer avoids that problem. The check relies only on the documented contract, so the callback itself needs no change.

@@ -191,6 +191,35 @@
     EXPECT_TRUE(ui_.positions.empty());
 }
 
+// The events of one patched file, in the order the library sends them. Each answer has to point at
+// a 1, not only be the right address.
+TEST_F(PatchCallbackTest, GoOnAnswersForOneFilePointAtOne) {
+    int start = 0;
+    int full = 0x8000;
+    struct Report {
+        unsigned int event;
+        void* param;
+    };
+    const Report reports[] = {
+        {kPatchEventPatchingFile, const_cast<char*>("a.bin")},
+        {kPatchEventMessage, const_cast<char*>("Patching a.bin")},
+        {kPatchEventProgress, &start},
+        {kPatchEventIdle, nullptr},
+        {kPatchEventProgress, &full},
+    };
+    for (const Report& report : reports) {
+        // Cleared each time, so that the 1 of an earlier answer cannot stand in for this one's.
+        g_callbackResult = 0;
+        EXPECT_EQ(Answer(report.event, report.param), GoOn()) << report.event;
+        EXPECT_EQ(g_callbackResult, 1) << report.event;
+    }
+    EXPECT_EQ(copier_.copied, std::vector<std::string>{"a.bin"});
+    // The first 0 is the reset that comes with the file, the others are the two reports.
+    EXPECT_EQ(ui_.positions, (std::vector<int>{0, 0, 0x8000}));
+    EXPECT_EQ(g_pumpCalls, 1);
+    EXPECT_FALSE(run_.error);
+}
+
 // One event and whether the callback answers null for it without a dialog.
 struct NoDialogCase {
     unsigned int event;
@@ -209,6 +238,10 @@
                                                           : const_cast<char*>("text");
     void* answer = Answer(GetParam().event, param);
     EXPECT_EQ(answer, GetParam().stops ? nullptr : GoOn());
+    // SetUp clears the result, so a 1 here was written for this answer.
+    if (!GetParam().stops) {
+        EXPECT_EQ(g_callbackResult, 1);
+    }
     EXPECT_FALSE(run_.error);
     EXPECT_TRUE(ui_.logs.empty());
     EXPECT_TRUE(ui_.statuses.empty());
